The refusal tests of the checkout mostly compare the message a form gets back. What the refused attempt did to the database is looked at afterwards, in a few places and differently in each test. A refusal that leaves a table freed, a line repriced or stock moved can pass, and where several cases share one check after the loop, the failure does not say which case did it. I want refused settlements in these tests checked on the spot for having changed nothing. I also want a case where a refused bill of two tables is corrected and then settles normally.

The header of the checkout states the contract plainly: a settlement that is refused by a check, or by the database, stores nothing. The tests here take that seriously, but they verify it unevenly. The common step is a call to `refusal(f)`, which returns the message, or an empty string when the bill was settled. That call says nothing about the rows the attempt touched, so each test adds its own follow-up checks.

The loop over wrong discounts and rates shows the gap best. Inside the loop, only the message is compared, with `c.discount` and `c.rate` streamed for the failure. The first check after the loop counts the headers in `ftxhhzb`. A case that leaves something behind is therefore noticed after all the others have run, if it is noticed at all, and the output cannot name it. The loop over stored rates has the same shape.

The other tests look at different things. After the first attempt in the merge test, the next check is that `tdlsbr` is empty. The test of tables below zero counts headers next. Each of these is a sensible check, but none of them asks the general question of whether the attempt changed anything.

So I want one place that answers that question, and I want it to run around the attempt itself. `settlementState()` collects what a settlement writes to as a list of texts: a row each for the gathered lines, the tables, the stock and the cards, then a count for each of nine other tables. `refusalStoringNothing(f)` takes that list, calls `refusal(f)`, and compares the list again when a message came back. It returns the message, so the existing comparisons keep their form.

An alternative is to repeat the follow-up checks inside every loop. That would multiply the queries written by hand, and each test would still choose its own subset. Another is to put the comparison into the fixture's `refusal`, but that fixture lives in a header of its own and probably serves other tests, which may have reasons to look at a refusal differently. Keeping the comparison with this suite limits its effect to the tests that need it.

For that, `CheckoutLines` has to become a class derived from `CheckoutTest` instead of an alias for it. The suite keeps its name and the tests keep their access to `item`, `line`, `form` and the rest, because those are protected members. I prefer this to a free function because the comparison needs `refusal` and `count`, which only a derived class can call.

The content of the state needs some care. For the lines in `ftjzmxlsb`, a count is too weak, since a rate left behind changes `zkd` and `zkhje` but not the number of rows. I therefore read the values, together with `jzfs` and `khkh`. The same holds for `fjzt` in `ftb`, `Kcsl` in `cpkcb`, and `ye` and `kdhzjf` in `fkb`. For tables such as `ftxhhzb` or `ygtcb`, which a settlement adds rows to, a count is enough. Every row query has an `order by`, because two reads without one may return the same rows in a different order. Amounts are compared as text, which is safe because both reads come from the same engine and the same stored values.

Take a refusal that wrongly frees the table before it stops. In the loop over discounts today, the message is right and the count of `ftxhhzb` is still 0, so neither of those checks objects. With the comparison, a table `A1` numbered `XH-A1` gives the text `A1|占用|XH-A1` before the attempt and `A1|空闲|XH-A1` after it. The lists differ, and the failure prints the discount, the rate and the message of that very case. I print the form's own values because several cases may share one message.

The test of tables below zero mixes refused bills with one that settles, through `c.settles`. The helper must not compare anything for the bill that settles, since its rows are meant to change. An empty message already distinguishes the two, so the condition sits in the helper and the loop needs no branch for it. If a bill settles that should have been refused, the helper returns an empty string and the message comparison in the test fails, so that mistake does not slip through.

The test of a failure in the database gets the same treatment. There the refusal comes with the general message of the method, and a header inserted beforehand is part of the state from the start. Because the helper compares before with after and does not expect zeros, that row needs no special handling. The separate checks that follow stay, since they also state the expected values outright, which a before-and-after comparison cannot do.

What is still missing is the next step a cashier takes, which is to correct the form and press again. The new case gathers two tables: two fish at 50 and one returned on `A1`, and two colas at 5 on `A2`. The gross total is 60. At a manual rate of 8 the fish comes to 40 and the cola stays at 10, so 50 is due. A discount of 50.01 is refused with the message about exceeding the amount due. A discount of 5 then settles the same form, and the header charges 45.

After that settlement, the case pins down that nothing from the refused attempt counted. The bill's number ends in `00700001`, so the attempt used up no number. There is one logged return, one commission row, one header, and a stock of 98 for the cola. It also expects the state to differ from the gathered one. This guards the helper itself: if its queries ever read nothing useful, every refusal would seem clean, and this check is the one that would fail.

@@ -26,7 +26,50 @@
 
 namespace {
 
-using CheckoutLines = CheckoutTest;
+class CheckoutLines : public CheckoutTest {
+protected:
+    // What a settlement writes to, as texts that can be compared: the gathered lines, the tables,
+    // the stock and the cards row by row, and the number of rows of the other tables.
+    QStringList settlementState()
+    {
+        const char *const reads[] = {
+            "select iid, sl, zkd, xsje, zkhje, jzfs, khkh from ftjzmxlsb order by iid",
+            "select fjh, fjzt, zdlsh from ftb order by fjh",
+            "select Xmmc, Kcsl from cpkcb order by Xmmc",
+            "select khkh, ye, kdhzjf from fkb order by khkh",
+        };
+        QStringList state;
+        for (const char *sql : reads) {
+            Query q(server(), QString::fromLatin1(sql));
+            q.exec();
+            const int columns = int(q.columnNames().size());
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i) row << q.text(i);
+                state << row.join(QLatin1Char('|'));
+            }
+        }
+        for (const char *t : {"ftxhhzb", "ftxhmxb", "tdlsbr", "ygtcb", "xfjfhzb", "xhpzhhz", "zdlshb",
+                              "ftxhmxlsb", "zbjzfjb"}) {
+            const QString table = QString::fromLatin1(t);
+            state << QStringLiteral("%1: %2").arg(table).arg(count(table));
+        }
+        return state;
+    }
+
+    // The message of refusal(); a refused form must also leave the state as it was. Nothing is
+    // compared when the bill was settled, which the empty message tells the caller.
+    QString refusalStoringNothing(const CheckoutForm &f)
+    {
+        const QStringList before = settlementState();
+        const QString message = refusal(f);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(settlementState(), before) << "discount " << f.discount.toStdString() << ", rate "
+                                                 << f.manualRate.toStdString() << ": " << message.toStdString();
+        }
+        return message;
+    }
+};
 
 // The figures a rate acts on. One fish of 50 at rate 8 is stored with zkd 8, xsje 50, and both
 // zkhje and zkdj 40.
@@ -174,7 +217,7 @@
         f.discount = QString::fromLatin1(c.discount);
         f.manualDiscount = c.manual;
         f.manualRate = QString::fromLatin1(c.rate);
-        EXPECT_EQ(refusal(f), u(c.refusal)) << c.discount << " " << c.rate;
+        EXPECT_EQ(refusalStoringNothing(f), u(c.refusal)) << c.discount << " " << c.rate;
     }
     EXPECT_EQ(count(QStringLiteral("ftxhhzb")), 0);
     // The case of 40.01 at rate 8 is refused against a discounted total of 40. The line standing
@@ -222,7 +265,7 @@
         // same look-up with an empty number.
         f.cardLookedUp = CardHistory::ofNumber(server(), f.card);
         f.creditUnit = u(c.unit);
-        EXPECT_EQ(refusal(f), u(c.refusal)) << c.unit;
+        EXPECT_EQ(refusalStoringNothing(f), u(c.refusal)) << c.unit;
     }
     // No header was stored, the line keeps its full price and the card its balance, so all three
     // refusals came without a lasting change.
@@ -277,7 +320,7 @@
     // A first attempt refused by a check logs nothing.
     CheckoutForm f = form(PM::Cash);
     f.discount = QStringLiteral("-5");
-    EXPECT_FALSE(refusal(f).isEmpty());
+    EXPECT_FALSE(refusalStoringNothing(f).isEmpty());
     // Returns are logged as part of a settlement that succeeds. Otherwise the second attempt below
     // would log the same return twice.
     EXPECT_EQ(count(QStringLiteral("tdlsbr")), 0);
@@ -597,7 +640,8 @@
         for (const Line &l : c.second) line(second, u(l.item), l.sl);
         const qint64 bills = count(QStringLiteral("ftxhhzb"));
         // The message must name the first table, the one below zero, also when the bill has two.
-        EXPECT_EQ(refusal(form(PM::Cash)), c.settles ? QString() : u("餐台%1号厅的消费金额小于零，不能结帐！").arg(first)) << n;
+        EXPECT_EQ(refusalStoringNothing(form(PM::Cash)),
+                  c.settles ? QString() : u("餐台%1号厅的消费金额小于零，不能结帐！").arg(first)) << n;
         EXPECT_EQ(count(QStringLiteral("ftxhhzb")), bills + (c.settles ? 1 : 0)) << n;
         // Stock stays at 100 in every case: refused bills don't touch it, and the settled one
         // sells 2 and takes back 2.
@@ -648,6 +692,35 @@
     EXPECT_EQ(count(QStringLiteral("ftjzmxlsb")), 0);
 }
 
+// A refused bill is put right and settled from the same form: its number, return, commission and
+// stock come out as if the refused attempt had never been made.
+TEST_F(CheckoutLines, ARefusedBillSettlesNormallyOncePutRight)
+{
+    item({.name = "鱼", .price = "50", .discount = true});
+    item({.name = "可乐", .dl = "吧台", .price = "5", .stock = true, .commission = "1"});
+    chooseTable(QStringLiteral("A1"), QStringLiteral("XH-A1"));
+    chooseTable(QStringLiteral("A2"), QStringLiteral("XH-A2"));
+    line(QStringLiteral("A1"), u("鱼"), 2);
+    line(QStringLiteral("A1"), u("鱼"), -1, u("(退单)"));
+    line(QStringLiteral("A2"), u("可乐"), 2);
+    const QStringList gathered = settlementState();
+    CheckoutForm f = form(PM::Cash);
+    f.manualDiscount = true;
+    f.manualRate = QStringLiteral("8");
+    // The fish at rate 8 and the cola in full: 40 + 10 = 50 is due.
+    f.discount = QStringLiteral("50.01");
+    EXPECT_EQ(refusalStoringNothing(f), u("优惠金额不能大于应收金额！"));
+
+    f.discount = QStringLiteral("5");
+    // The refused attempt used up no number.
+    EXPECT_TRUE(settle(f).number.endsWith(QStringLiteral("00700001")));
+    EXPECT_EQ(money(QStringLiteral("select zkhje from ftxhhzb")), m("45"));
+    for (const char *t : {"ftxhhzb", "tdlsbr", "ygtcb"}) EXPECT_EQ(count(QString::fromLatin1(t)), 1) << t;
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("select Kcsl from cpkcb")), 98);
+    // The comparison made after a refusal does notice a settlement.
+    EXPECT_NE(settlementState(), gathered);
+}
+
 // Two tables are needed for the failure: only then does the bill take a new number, and that
 // number is already used by another header. Stock, commission, points, a return and a member's
 // rate are all present, so each kind of write would show if it were left behind.
@@ -672,7 +745,7 @@
     CheckoutForm f = form(PM::StoredValueCard);
     f.card = QStringLiteral("S1");
     f.cardLookedUp = CardHistory::ofNumber(server(), f.card);
-    EXPECT_EQ(refusal(f), u("消费失败，请核对一下数据后，再重新消费"));
+    EXPECT_EQ(refusalStoringNothing(f), u("消费失败，请核对一下数据后，再重新消费"));
     // The one header is the row inserted above.
     EXPECT_EQ(count(QStringLiteral("ftxhhzb")), 1);
     for (const char *t : {"ftxhmxb", "tdlsbr", "ygtcb", "xfjfhzb", "xhpzhhz", "zdlshb"})
